Published lists that give coordinates with a hemisphere letter, such as "48.5 N" and "2.35 W", lose the position of those castles on import. Accept N or S for latitudes and E or W for longitudes, before or after an unsigned number, so these positions are kept.

At present `coordinate` trims the text, turns a decimal comma into a point and hands the whole string to `toDouble`. A hemisphere letter makes that conversion fail, so the function returns nothing. Because coordinates are kept only as a pair, one such field is enough to drop both. With latitude "48.5 N" and longitude "2,35 W", both calls return nothing today and the castle has no position. With the new lines the same fields give 48.5 and -2.35.

I keep the plain number as the first attempt and look for a letter only when it fails. Text that `toDouble` already reads therefore gives the same value as before, including an exponent form such as "1e1", whose "e" must not be taken for East. The caller passes the positive and negative letters, so a latitude field does not accept "W" and a longitude field does not accept "N". Stripping any of the four letters would be shorter, but it would hide swapped columns. I leave out "O", because it means west in French and Italian but east in German, and guessing wrong would put a castle on the wrong side of the meridian.

The letter carries the sign, so what remains must start with a digit. "-2.35 W" is contradictory and still gives nothing, as does a lone "N". The range check runs after the sign is applied, so "95 N" is refused for a latitude. Lower-case letters are accepted too.

The region check also relies on `coordinate` to recognise a number that is really a latitude. Today a region field of "48.5 N" is stored as the region text. It now has to be tried with both pairs of letters, which leaves the region empty in that case. The consequence is that a region written exactly like "12 E" is dropped too, just as a bare "12" already is. Tests should pin down the letter before and after the number, a decimal comma with "W", a signed number with a letter, a letter of the wrong axis, an out-of-range value, and "48.5 N" in the region column.

@@ -185,13 +185,27 @@
   return out.simplified().left(most);
 }
 
-std::optional<double> coordinate(const QString& text, double limit) {
+// A coordinate in degrees: a number with its sign ("-2.35"), or one without
+// a sign and the letter of its hemisphere before or after it ("2.35 W",
+// "N48.5"); `negative` is the letter that stands for the minus sign.
+std::optional<double> coordinate(const QString& text, double limit, QChar positive, QChar negative) {
   QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
   // A decimal comma is accepted: "48,5" reads as 48.5. A value beyond ±limit gives nothing.
   t.replace(u',', u'.');
   bool ok = false;
-  const double v = t.toDouble(&ok);
+  double v = t.toDouble(&ok);
+  if (!ok) {
+    const QChar first = t.front().toUpper(), last = t.back().toUpper();
+    const bool leads = first == positive || first == negative;
+    const QChar letter = leads ? first : last;
+    if (letter != positive && letter != negative) return std::nullopt;
+    t = (leads ? t.mid(1) : t.chopped(1)).trimmed();
+    // The letter gives the sign: "-2.35 W" is no coordinate.
+    if (t.isEmpty() || !t.front().isDigit()) return std::nullopt;
+    v = t.toDouble(&ok);
+    if (letter == negative) v = -v;
+  }
   if (!ok || v < -limit || v > limit) return std::nullopt;
   return v;
 }
@@ -411,10 +425,11 @@
       // Without a heading the third column is the region only when it is
       // no number (a list of reference, name, latitude, longitude).
       const QString region = cleanText(f.value(columns.region), 100);
-      if (!coordinate(region, 180)) c.region = region;
-    }
-    if (columns.latitude >= 0) c.latitude = coordinate(f.value(columns.latitude), 90);
-    if (columns.longitude >= 0) c.longitude = coordinate(f.value(columns.longitude), 180);
+      // "48.5 N" counts as a number here too.
+      if (!coordinate(region, 90, u'N', u'S') && !coordinate(region, 180, u'E', u'W')) c.region = region;
+    }
+    if (columns.latitude >= 0) c.latitude = coordinate(f.value(columns.latitude), 90, u'N', u'S');
+    if (columns.longitude >= 0) c.longitude = coordinate(f.value(columns.longitude), 180, u'E', u'W');
     // Coordinates are kept only as a pair; one alone is dropped.
     if (!c.latitude || !c.longitude) c.latitude = c.longitude = std::nullopt;
     // The country comes from the country column, trimmed and upper-cased, or else from the key's
